The tests that give waitForInput() a wake descriptor close that descriptor while the Ports object still watches it, which the contract of waitForInput() forbids, and they leak the pipe when an assertion stops them early. They also make the wake readable only while both ports are open and silent. A reader relies on the wake in other states too: with input waiting at a port, with one port or neither open, and across a port's closing and reopening. Please make the tests respect the descriptor's lifetime and pin down the result in those states.

The wake descriptor is what lets a reader blocked in waitForInput() be told to stop. Its contract in serial_ports.h has a lifetime rule: the first wait that names the wake registers it, and it stays registered until a wait names another descriptor or -1. It may be closed only after that, or after the Ports object is gone. The tests are the nearest example of how to use this parameter, so they should follow that rule.

They do not follow it today. In TheWakeDescriptorEndsItWithNothingToTell the last wait names fds[0], and the test body then closes fds[0] and fds[1]. The ports object is a member of the fixture, so it outlives the body and still watches fds[0] when the descriptor is closed. TheWakeStaysWatchedUntilAWaitNamesAnother does the same with b[0], which its last wait names. In EndsAtOnceForEitherPortOrTheWake, ports is a local of the loop body, and wake[0] is closed a few lines before that scope ends.

This probably does no visible harm, because the kernel drops a closed descriptor from an epoll set and nothing waits afterwards. It is still a misuse that somebody could copy into a program where the descriptor number is soon used again. The explicit close() calls have a second weakness: an ASSERT that fails returns from the body before reaching them, so the pipe leaks into whatever runs next in the same process.

Both problems come from ownership, so I want a small type that owns the pipe. WakePipe holds both ends as UniqueFd, which the platform already provides in util/unique_fd.h, and offers fd(), put() and take(). The order of destruction then does the work. In the fixture the pipes are declared before ports, and members are destroyed in reverse order, so ports goes first. In the loop, wake is declared before Ports for the same reason.

An alternative is to end each test with a wait that names -1 and keep the explicit close() calls. That satisfies the contract as well, but each test has to remember it, and an early return skips it. Another is a WakePipe local to each fixture test, but that would be destroyed before the fixture's ports and would keep the present fault. Making the pipes fixture members costs two pipe() calls per test, which is negligible.

The second half of the work is coverage. These tests make the wake readable only while both ports are open and have nothing to tell, so the expected result is always 0. The contract says more than that: the mask tells the ports whose next read has something to tell, and 0 means the time passed or only the wake ended the wait. The word "only" matters, because a reader that got 0 while bytes were waiting could stop and leave them unread.

Take a concrete input: the wake holds one byte and "y" has been delivered to COM2. The present test of a readable wake puts nothing on either port, so it expects 0 and says nothing about this mixture. The new case expects 2. After "x" is delivered to COM1 as well, it expects 3. Once one byte has been read from each port, only the wake is left and the answer is 0 again, with a bound of 20 seconds to show that the wake ended the wait rather than the 30-second deadline.

Bytes in the read-ahead need their own check. They are no longer in the driver, so no descriptor shows them as readable, and they are told from the port's own buffer. With "xyz" delivered and one byte read, two bytes are left, and waitForInput(0) gives 1 today. I add a wait with a readable wake in that same state and expect 1 again. An implementation that looked at the descriptors first could get that wrong.

The wait must also leave the wake's byte alone, since the contract says that it reads nothing. The existing test waits once, so it would not notice a wait that drained the pipe. Waiting twice on a single byte settles it: both calls must return 0, and the two together must finish within the 20-second bound. Only then does the test take the byte. take() is a blocking read, which is acceptable here because the second wait has already had to find the pipe readable.

With neither port open, the presence of a wake changes the result. Without one, the call sleeps the whole time and gives kNotOpen. With one, there is still something to wait for, so the result is 0 whether the time passes or the wake arrives. For a 0.02-second wait I check both results and that at least 0.02 seconds have passed in each. Then I make the wake readable and check that a 30-second wait ends early.

Those checks start with the wake already readable or never readable, so the table of waits already under way should grow too. DuringCase gets an open field, a mask of the ports to open, with a default of 3 so that the five existing rows keep their meaning. The new rows cover input at a port that is open alone, and the wake with COM1 alone, COM2 alone or neither port open. In the last of these the thread still has to be seen blocked in a port wait before the wake is written, which follows from the wake being held in the same sets as the ports.

The loop that opens the ports has to respect that mask. The bit for a port is 1 << (port - 1), the same layout as the mask that waitForInput() returns. The time-out is set for both ports regardless, because time-outs belong to the COM number whether or not the port is open. No row reads from a port that it leaves closed.

Registration has one more state worth pinning down: the wake must survive changes to the ports around it. A new case first makes a short wait that registers the wake, and then handles each port in turn. It closes the port, checks that the wake still ends a wait, drains the wake, reopens the port and checks that one delivered byte gives that port's bit. For COM2 that value is 2. This would catch a close that removed the wake from the set, or a reopen that did not put the port back beside it.

In TheWakeStaysWatchedUntilAWaitNamesAnother, the sequence of waits and every expectation stay as they are, with wake and otherWake in place of the arrays a and b. The loop variable there is called other, and I rename it to named so that it does not read like the second pipe. All the new expectations come from the documented contract of waitForInput(), so nothing in the platform has to change for them.

@@ -17,6 +17,7 @@
 #include "support/waiting_call.h"
 #include "util/diagnostics.h"
 #include "util/result.h"
+#include "util/unique_fd.h"
 
 namespace rte::serial {
 namespace {
@@ -24,17 +25,45 @@
 using test::Clock;
 using test::PtyPair;
 using test::secondsSince;
+
+// A pipe whose read end is given to waitForInput() as its wake.  The ports
+// watch it until a wait names another, so it must outlive them: declare it
+// before the Ports.
+class WakePipe {
+public:
+    WakePipe() {
+        int fds[2];
+        if (::pipe(fds) != 0) return;
+        readEnd_ = UniqueFd(fds[0]);
+        writeEnd_ = UniqueFd(fds[1]);
+    }
+
+    bool ok() const { return readEnd_.valid(); }
+    int fd() const { return readEnd_.get(); }
+    // Puts one byte in: the wake is readable until it is taken.
+    bool put() { return ::write(writeEnd_.get(), "!", 1) == 1; }
+    // Takes one byte out, waiting for it when there is none.
+    bool take() {
+        char c;
+        return ::read(readEnd_.get(), &c, 1) == 1;
+    }
+
+private:
+    UniqueFd readEnd_, writeEnd_;
+};
 
 class SerialWait : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(com1.ok() && com2.ok());
+        ASSERT_TRUE(wake.ok() && otherWake.ok());
         ASSERT_EQ(ports.open(1, LineSettings{}), 0);
         ASSERT_EQ(ports.open(2, LineSettings{}), 0);
         ports.setTimeout(1, 0);
         ports.setTimeout(2, 0);
     }
     PtyPair com1, com2;
+    WakePipe wake, otherWake;  // before the ports, to be closed after them
     Ports ports{com1.slavePath(), com2.slavePath()};
 };
 
@@ -87,18 +116,51 @@
     unsigned char one[1];
     ASSERT_EQ(ports.read(1, one), 1);  // two left in the read-ahead
     EXPECT_EQ(ports.waitForInput(0), 1);
+    // A wake that is readable as well does not hide them.
+    ASSERT_TRUE(wake.put());
+    EXPECT_EQ(ports.waitForInput(30, wake.fd()), 1);
 }
 
 TEST_F(SerialWait, TheWakeDescriptorEndsItWithNothingToTell) {
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    ASSERT_EQ(::write(fds[1], "!", 1), 1);
+    ASSERT_TRUE(wake.put());
     const auto t0 = Clock::now();
-    EXPECT_EQ(ports.waitForInput(30, fds[0]), 0);
+    EXPECT_EQ(ports.waitForInput(30, wake.fd()), 0);
+    // The wait took nothing from the wake: it ends the next one too.
+    EXPECT_EQ(ports.waitForInput(30, wake.fd()), 0);
     // Thirty seconds would fail the test's own time limit first.
     EXPECT_LT(Clock::now() - t0, std::chrono::seconds(20));
-    ::close(fds[0]);
-    ::close(fds[1]);
+    EXPECT_TRUE(wake.take());
+}
+
+TEST_F(SerialWait, AReadableWakeHidesNoPortThatHasInput) {
+    ASSERT_TRUE(wake.put());
+    ASSERT_TRUE(com2.deliver("y"));
+    EXPECT_EQ(ports.waitForInput(30, wake.fd()), 2);
+    ASSERT_TRUE(com1.deliver("x"));
+    EXPECT_EQ(ports.waitForInput(30, wake.fd()), 3);
+    unsigned char buf[4];
+    EXPECT_EQ(ports.read(1, buf), 1);
+    EXPECT_EQ(ports.read(2, buf), 1);
+    // The wake alone is left.
+    const auto t0 = Clock::now();
+    EXPECT_EQ(ports.waitForInput(30, wake.fd()), 0);
+    EXPECT_LT(secondsSince(t0), 20.0);
+}
+
+TEST_F(SerialWait, WithNeitherPortOpenTheWakeIsStillWaitedFor) {
+    ports.close(1);
+    ports.close(2);
+    auto t0 = Clock::now();
+    EXPECT_EQ(ports.waitForInput(0.02), kNotOpen);
+    EXPECT_GE(secondsSince(t0), 0.02) << "the time is slept out first";
+    // With a wake to wait for it is no error, woken or not.
+    t0 = Clock::now();
+    EXPECT_EQ(ports.waitForInput(0.02, wake.fd()), 0);
+    EXPECT_GE(secondsSince(t0), 0.02);
+    ASSERT_TRUE(wake.put());
+    t0 = Clock::now();
+    EXPECT_EQ(ports.waitForInput(30, wake.fd()), 0);
+    EXPECT_LT(secondsSince(t0), 20.0);
 }
 
 TEST_F(SerialWait, AHangUpIsToldForTheReadToFindAndNeitherPortOpenIsNotOpen) {
@@ -120,6 +182,7 @@
     int port;  // 1 or 2; 0 for the wake
     bool hangUp;
     int mask;
+    int open = 3;  // the ports that are open, as a mask
 };
 
 const DuringCase kDuring[] = {
@@ -128,6 +191,11 @@
     {"the wake", 0, false, 0},
     {"COM1 hanging up", 1, true, 1},
     {"COM2 hanging up", 2, true, 2},
+    {"input reaching COM1, open alone", 1, false, 1, 1},
+    {"input reaching COM2, open alone", 2, false, 2, 2},
+    {"the wake, COM1 open alone", 0, false, 0, 1},
+    {"the wake, COM2 open alone", 0, false, 0, 2},
+    {"the wake, neither port open", 0, false, 0, 0},
 };
 
 TEST(SerialWaitUnderWay, EndsAtOnceForEitherPortOrTheWake) {
@@ -135,21 +203,22 @@
         SCOPED_TRACE(c.what);
         PtyPair com[2];
         ASSERT_TRUE(com[0].ok() && com[1].ok());
+        WakePipe wake;  // before the ports, to be closed after them
+        ASSERT_TRUE(wake.ok());
         Diagnostics said;
         said.setStream(-1);
         Ports ports{com[0].slavePath(), com[1].slavePath(), &said};
         for (int port = 1; port <= 2; ++port) {
+            ports.setTimeout(port, 0);
+            if ((c.open & (1 << (port - 1))) == 0) continue;
             ASSERT_EQ(ports.open(port, LineSettings{}), 0);
-            ports.setTimeout(port, 0);
         }
-        int wake[2];
-        ASSERT_EQ(::pipe(wake), 0);
         int mask = -9;
         test::WaitingCall waiter(
-            [&] { mask = ports.waitForInput(30, wake[0]); });
+            [&] { mask = ports.waitForInput(30, wake.fd()); });
         EXPECT_TRUE(test::waitInPortWait(waiter.tid()));
         if (c.port == 0)
-            EXPECT_EQ(::write(wake[1], "!", 1), 1);
+            EXPECT_TRUE(wake.put());
         else if (c.hangUp)
             com[c.port - 1].hangUp();
         else
@@ -168,42 +237,55 @@
             unsigned char buf[4];
             EXPECT_EQ(ports.read(c.port, buf), 1);
         }
-        ::close(wake[0]);
-        ::close(wake[1]);
     }
 }
 
 TEST_F(SerialWait, TheWakeStaysWatchedUntilAWaitNamesAnother) {
-    int a[2], b[2];
-    ASSERT_EQ(::pipe(a), 0);
-    ASSERT_EQ(::pipe(b), 0);
-    char c;
-    ASSERT_EQ(::write(a[1], "!", 1), 1);
-    EXPECT_EQ(ports.waitForInput(30, a[0]), 0);
-    ASSERT_EQ(::read(a[0], &c, 1), 1);
+    ASSERT_TRUE(wake.put());
+    EXPECT_EQ(ports.waitForInput(30, wake.fd()), 0);
+    ASSERT_TRUE(wake.take());
     // Drained, it no longer ends a wait; written again, it ends the next.
     auto t0 = Clock::now();
-    EXPECT_EQ(ports.waitForInput(0.02, a[0]), 0);
+    EXPECT_EQ(ports.waitForInput(0.02, wake.fd()), 0);
     EXPECT_GE(secondsSince(t0), 0.02);
-    ASSERT_EQ(::write(a[1], "!", 1), 1);
-    t0 = Clock::now();
-    EXPECT_EQ(ports.waitForInput(30, a[0]), 0);
+    ASSERT_TRUE(wake.put());
+    t0 = Clock::now();
+    EXPECT_EQ(ports.waitForInput(30, wake.fd()), 0);
     EXPECT_LT(secondsSince(t0), 20.0);
     // A wait naming another wake, or none, no longer hears the first.
-    for (const int other : {b[0], -1}) {
+    for (const int named : {otherWake.fd(), -1}) {
         t0 = Clock::now();
-        EXPECT_EQ(ports.waitForInput(0.02, other), 0);
-        EXPECT_GE(secondsSince(t0), 0.02) << other;
-    }
-    ASSERT_EQ(::write(b[1], "!", 1), 1);
-    t0 = Clock::now();
-    EXPECT_EQ(ports.waitForInput(30, b[0]), 0);
+        EXPECT_EQ(ports.waitForInput(0.02, named), 0);
+        EXPECT_GE(secondsSince(t0), 0.02) << named;
+    }
+    ASSERT_TRUE(otherWake.put());
+    t0 = Clock::now();
+    EXPECT_EQ(ports.waitForInput(30, otherWake.fd()), 0);
     EXPECT_LT(secondsSince(t0), 20.0);
     // The ports are heard as before through all of it.
-    ASSERT_EQ(::read(b[0], &c, 1), 1);
+    ASSERT_TRUE(otherWake.take());
     ASSERT_TRUE(com2.write("y"));
-    EXPECT_EQ(ports.waitForInput(30, b[0]), 2);
-    for (const int fd : {a[0], a[1], b[0], b[1]}) ::close(fd);
+    EXPECT_EQ(ports.waitForInput(30, otherWake.fd()), 2);
+}
+
+TEST_F(SerialWait, TheWakeStaysWatchedWhilePortsCloseAndOpenAgain) {
+    // Nothing waits yet: this wait only makes the wake known.
+    EXPECT_EQ(ports.waitForInput(0.01, wake.fd()), 0);
+    for (int port = 1; port <= 2; ++port) {
+        SCOPED_TRACE(port);
+        ports.close(port);
+        ASSERT_TRUE(wake.put());
+        const auto t0 = Clock::now();
+        EXPECT_EQ(ports.waitForInput(30, wake.fd()), 0);
+        EXPECT_LT(secondsSince(t0), 20.0);
+        ASSERT_TRUE(wake.take());
+        // Open again, the port is heard beside the wake as before.
+        ASSERT_EQ(ports.open(port, LineSettings{}), 0);
+        ASSERT_TRUE((port == 1 ? com1 : com2).deliver("z"));
+        EXPECT_EQ(ports.waitForInput(30, wake.fd()), 1 << (port - 1));
+        unsigned char buf[4];
+        EXPECT_EQ(ports.read(port, buf), 1);
+    }
 }
 
 }  // namespace
